The runtime notice tests leave several user-visible paths open. The test with two notices compares their states only while the host is starting, and never looks at their cards. The retry test ends at the starting card's title and does not follow the host to ready. A Start click that fails, and a ready host that is stopped, should each have a test of the card that follows. A folder choice cancelled after a folder was picked should be shown to keep that folder. These are moments when a stale card or lost folder would mislead the user.

The test with two notices is where the need is clearest. It makes `agents` and `terminals` on one host, calls `model.start()`, checks that the two `shownState()` values are equal, and checks that `agents` is starting. That is one transition out of the stopped state. Neither `card()` is looked at, so a notice that tracks its state correctly but keeps an old card on screen still passes.

The retry test has a similar early end. After the Retry that succeeds, it checks that the host is starting and that the first text of the card is "Starting Tevra…". The second text, the line saying agent controls will be available in a moment, is not compared there. The test also stops before the host is ready, so it does not show that the notice goes away once the failure is overcome.

The folder test ends as soon as the picked folder is stored, with `asked` at 2. Nothing asks a third time. A cancel that wiped the stored path would do its real damage exactly here, with a folder already chosen, so I want one more click with an empty answer at that point. The expected value is the path read just before the click.

Two more paths deserve tests of their own. The first is a click on Start when the start fails at once, where the stopped card has to become the failed card during its own button's click. The second is a ready host that is stopped, where the notice has to come back from being hidden. Both are ordinary moments for a user, and a card left over from the previous state would tell them something false.

All of these cases need the same few expected texts. Written out again in every test, the stopped, starting and sleeping lists would soon drift apart when a text is reworded. I therefore give each fixed card one function returning its list, and the state walk uses those functions too. The compared strings and their order are the same as in the literals they replace, so the walk is exactly as strict as before.

The failed card cannot be a fixed list, because its message varies with the failure. For it I write `expectFailedCard`, which takes the expected message and checks the shown state, the title and the text of the `InlineError`. It needs `shownState()` as well as the card, since the two could disagree. `RuntimeState` compares messages between two failures, so a notice holding an older failure does not pass by accident.

An alternative is to drive the notice by calling `setRuntimeState` on the host directly. It would be shorter and would reach any state in one line. However, it would skip the path from a button through the host's request signals to the model and the scripted runtime, and that path is what the buttons are for. I stay with clicks, `start()`, `stop()`, `prepareForSleep()` and events from the harness, and the introductory comment now names `stop()` among them.

In the two-notice test I replace the equality check with a small lambda, `bothShow`, which compares each notice with a named state and a named list of texts. Comparing both sides with the same expected value includes their equality. It also removes the weakness the old comment described, where two notices stuck at stopped would agree with each other. For the ready state the expected list is empty, because `texts()` gives an empty list for a null card.

The buttons in that test are deliberately pressed on alternating notices. Start is clicked on `agents`, Reconnect on `terminals`, then Start on `agents` and Retry on `terminals`. Each click therefore has to reach the other notice through the host, not through the widget that was clicked. After Reconnect I also count the `lifecycle.wake` notifications and expect 1, since two notices on one host must not wake it twice.

Take the successful Retry as a concrete case. With a starting card that kept its title but lost its second line, the present check reads only "Starting Tevra…" and passes. Comparing the whole card with `startingCard()` fails, because the list has one text too few. With a correct card, both forms pass. The totals then stand at 2 stops and 3 starts: the opening start, plus one stop and one start for each of the two Retry clicks.

As a second example, take a start error with the text "the port is taken" and a stopped card on screen. The click on `runtimeStart` should leave the host failed, with `shownState()` equal to `RuntimeState::failed` of that text and the same text in the card's `InlineError`. The counts should be 1 start and 0 stops, which separates this path from Retry. I repeat the card check after `h.settle(10)`, because the old card may be deleted later from the event loop and that must not disturb the new one.

For the stopped host, the case begins ready, where the card is null and the notice is not visible. After `model.stop()` I expect the host to be stopped, the notice to be visible again and the card to match `stoppedCard()`. This relies on `stop()` settling the state within the call. `PrimaryHost` describes a restart as a stop that puts a failed host into stopped so that the start can run, so that is probably true from ready as well. A click on the returned card's Start then has to give the starting card and a second start, which proves the card is live and not just drawn.

There is one limit I accept in the folder case. I read the stored path into `chosen`, reset `pick` and click again, then expect `asked` to be 3 and the path to equal `chosen` exactly. A plain string comparison is right there, unlike the canonical one before it, because both values come from the same setting. I do not test replacing one folder with another, since the question here is only whether a cancel is harmless.

What these tests should pin down is therefore the visible result of each transition, together with the calls it causes on the runtime. I leave out exact lists for the failed card's buttons, because their order is not something a user depends on. No production behaviour has to change for this. If one of the new checks fails, it points to a notice that did not follow its host or to an action that ran the wrong number of times.

@@ -1,8 +1,8 @@
 /*
  * Moves the host through its runtime states and checks which card the notice shows for each one
  * and what its buttons cause. The tests take a model from the harness, change its state by
- * start(), ready(), prepareForSleep() or a button click, then compare the host state, the card's
- * texts and the calls recorded on the harness's primary. The harness is declared first in each
+ * start(), stop(), ready(), prepareForSleep() or a button click, then compare the host state, the
+ * card's texts and the calls recorded on the harness's primary. The harness is declared first in each
  * test, so it is destroyed after the widgets that point at its host. The last test treats the
  * folder card in the same way, with a function answering in place of a folder dialog.
  */
@@ -39,6 +39,27 @@
     for (QPushButton* b : w->findChildren<QPushButton*>())
         out << b->accessibleName();
     return out;
+}
+
+// What the cards with fixed wording show, in the order texts() lists it.
+QStringList stoppedCard() {
+    return QStringList{"Tevra is stopped", "Start Tevra"};
+}
+QStringList startingCard() {
+    return QStringList{"Starting Tevra…", "Agent controls will be available in a moment."};
+}
+QStringList sleepingCard() {
+    return QStringList{"Connections are paused while your computer sleeps.", "Reconnect"};
+}
+
+// The failed card repeats the failure, so it is checked against a message and not a fixed list.
+void expectFailedCard(RuntimeNotice& notice, const QString& message) {
+    EXPECT_EQ(notice.shownState(), RuntimeState::failed(message));
+    ASSERT_NE(notice.card(), nullptr);
+    EXPECT_EQ(texts(notice.card()).first(), QStringLiteral("Tevra could not start"));
+    auto* error = notice.card()->findChild<InlineError*>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message(), message);
 }
 
 // Searches all descendants by object name, not by the visible text. The result is null when the
@@ -91,13 +112,12 @@
     RuntimeNotice& notice = *shown.notice;
 
     ASSERT_TRUE(model.host().runtimeState().isStopped());
-    EXPECT_EQ(texts(notice.card()), (QStringList{"Tevra is stopped", "Start Tevra"}));
+    EXPECT_EQ(texts(notice.card()), stoppedCard());
     shown.grab(QStringLiteral("notice-stopped"));
     buttonNamed(notice.card(), "runtimeStart")->click();
     EXPECT_EQ(h.primary->starts, 1);
     ASSERT_TRUE(model.host().runtimeState().isStarting());
-    EXPECT_EQ(texts(notice.card()),
-              (QStringList{"Starting Tevra…", "Agent controls will be available in a moment."}));
+    EXPECT_EQ(texts(notice.card()), startingCard());
     shown.grab(QStringLiteral("notice-starting"));
 
     h.ready();
@@ -110,8 +130,7 @@
     model.prepareForSleep();
     ASSERT_TRUE(model.host().runtimeState().isSleeping());
     EXPECT_TRUE(notice.isVisible());
-    EXPECT_EQ(texts(notice.card()),
-              (QStringList{"Connections are paused while your computer sleeps.", "Reconnect"}));
+    EXPECT_EQ(texts(notice.card()), sleepingCard());
     shown.grab(QStringLiteral("notice-sleeping"));
     // Both records are emptied before the click, so the exact comparisons below cover only what
     // Reconnect sends: one wake notification and one state request.
@@ -194,7 +213,61 @@
     h.primary->startError.reset();
     buttonNamed(notice.card(), "runtimeRetry")->click();
     EXPECT_TRUE(model.host().runtimeState().isStarting());
-    EXPECT_EQ(texts(notice.card()).first(), QStringLiteral("Starting Tevra…"));
+    EXPECT_EQ(texts(notice.card()), startingCard());
+    // Totals again: each Retry is one stop and one start, on top of the start that failed first.
+    EXPECT_EQ(h.primary->stops, 2);
+    EXPECT_EQ(h.primary->starts, 3);
+
+    // Once the host is ready, nothing of the earlier failures stays on screen.
+    h.ready();
+    ASSERT_TRUE(model.host().runtimeState().isReady());
+    EXPECT_EQ(notice.card(), nullptr);
+    EXPECT_FALSE(notice.isVisible());
+}
+
+TEST(RuntimeNoticeTest, StartThatFailsTurnsTheStoppedCardIntoTheFailedOne) {
+    AppHarness h;
+    AppModel& model = h.make();
+    Shown shown(model);
+    RuntimeNotice& notice = *shown.notice;
+    ASSERT_EQ(texts(notice.card()), stoppedCard());
+    const QString message = QStringLiteral("the port is taken");
+    h.primary->startError = startFailure(message);
+    // The start fails within the click, so the card has to change while its own button is still
+    // handling that click.
+    buttonNamed(notice.card(), "runtimeStart")->click();
+    ASSERT_TRUE(model.host().runtimeState().isFailed());
+    EXPECT_TRUE(notice.isVisible());
+    expectFailedCard(notice, message);
+    // Unlike Retry, Start does not stop the host first.
+    EXPECT_EQ(h.primary->starts, 1);
+    EXPECT_EQ(h.primary->stops, 0);
+    // Checked again once late events, such as a deferred deletion of the old card, have run.
+    h.settle(10);
+    expectFailedCard(notice, message);
+}
+
+TEST(RuntimeNoticeTest, StoppingAReadyHostBringsTheStoppedCardBack) {
+    AppHarness h;
+    AppModel& model = h.make();
+    Shown shown(model);
+    RuntimeNotice& notice = *shown.notice;
+    model.start();
+    h.ready();
+    ASSERT_EQ(notice.card(), nullptr);
+    ASSERT_FALSE(notice.isVisible());
+
+    model.stop();
+    ASSERT_TRUE(model.host().runtimeState().isStopped());
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(texts(notice.card()), stoppedCard());
+    EXPECT_EQ(h.primary->stops, 1);
+
+    // The card that came back acts like the first one: its button starts the host again.
+    buttonNamed(notice.card(), "runtimeStart")->click();
+    EXPECT_EQ(h.primary->starts, 2);
+    EXPECT_TRUE(model.host().runtimeState().isStarting());
+    EXPECT_EQ(texts(notice.card()), startingCard());
 }
 
 TEST(RuntimeNoticeTest, ViewDiagnosticsOpensTheAdvancedPage) {
@@ -217,11 +290,41 @@
     AppModel& model = h.make();
     RuntimeNotice agents(&model.host());
     RuntimeNotice terminals(&model.host());
-    model.start();
-    EXPECT_EQ(agents.shownState(), terminals.shownState());
-    // Equality alone would also hold if both notices had stayed at stopped, so the state itself is
-    // checked as well.
-    EXPECT_TRUE(agents.shownState().isStarting());
+    // Each notice is compared with the expected state, not with the other one: two notices that had
+    // both stayed at stopped would be equal too.
+    const auto bothShow = [&](const RuntimeState& state, const QStringList& card) {
+        EXPECT_EQ(agents.shownState(), state);
+        EXPECT_EQ(terminals.shownState(), state);
+        EXPECT_EQ(texts(agents.card()), card);
+        EXPECT_EQ(texts(terminals.card()), card);
+    };
+    bothShow(RuntimeState::stopped(), stoppedCard());
+
+    // The buttons are clicked on one notice and then the other, so each click has to reach the
+    // second notice through the host.
+    buttonNamed(agents.card(), "runtimeStart")->click();
+    EXPECT_EQ(h.primary->starts, 1);
+    bothShow(RuntimeState::starting(), startingCard());
+    h.ready();
+    bothShow(RuntimeState::ready(), {});
+
+    model.prepareForSleep();
+    bothShow(RuntimeState::sleeping(), sleepingCard());
+    buttonNamed(terminals.card(), "runtimeReconnect")->click();
+    bothShow(RuntimeState::ready(), {});
+    // Two notices on one host still wake it once.
+    EXPECT_EQ(h.primary->notifications.count(QStringLiteral("lifecycle.wake")), 1);
+
+    model.stop();
+    bothShow(RuntimeState::stopped(), stoppedCard());
+    const QString message = QStringLiteral("boom");
+    h.primary->startError = startFailure(message);
+    buttonNamed(agents.card(), "runtimeStart")->click();
+    expectFailedCard(agents, message);
+    expectFailedCard(terminals, message);
+    h.primary->startError.reset();
+    buttonNamed(terminals.card(), "runtimeRetry")->click();
+    bothShow(RuntimeState::starting(), startingCard());
 }
 
 TEST(WorkspaceRequiredCardTest, ShowsDetailAndChoosesAFolder) {
@@ -264,4 +367,11 @@
     // Canonical paths resolve symbolic links, so a temporary folder reached through a link still
     // compares equal.
     EXPECT_EQ(QDir(model.host().settings().workspacePath).canonicalPath(), QDir(folder).canonicalPath());
-}
+
+    // Cancelling with a folder already chosen keeps that folder; it does not clear the setting.
+    const QString chosen = model.host().settings().workspacePath;
+    pick.reset();
+    choose->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(model.host().settings().workspacePath, chosen);
+}
